When the invoice template lacks several objects, printing a water invoice names just the first one it meets. Whoever repairs the template adds that object, tries again and is told of the next, once for each gap. The refusal should name every object that this invoice needs and the template lacks, in one message. With a single object missing, the message must read exactly as it does today. A refused invoice must still print nothing and leave the number box alone. If the row also holds an amount out of range, that error may be reported ahead of the template fault.

PrepareWaterInvoice fills the template through SetTemplateText, and through the small helpers clear and moveUp. All three throw a UserError as soon as one object is not found. This is safe, because an unsuitable template never reaches the printer. It is poor help for repairing the template, though, because the exception ends the filling at the first gap and says nothing about the rest.

Suppose the template has neither memo4 nor memo5, the objects for the month and the day. Today memo14 is set, memo4 fails, and the message is 报表模板“发票.FR3”中没有对象memo4，不能打印！ Someone adds memo4, prints again, and gets the same sentence with memo5. The information was available on the first attempt, but the code stopped before it looked.

The layout part makes this worse, because its objects depend on the row. Take a row with hbsl 0 and qfsl 0, and a template without memo26 and memo30. The first branch clears memo25, memo18 and memo28, then moveUp fails on memo26 and the invoice stops. memo30 stands four names further on in the same list and is not mentioned until memo26 exists.

What I want is for the filling to carry on past a missing object, remember its name, and refuse once at the end. Report already supports this: setText and moveBy answer false for an object the template does not have, and the throwing is done by the functions in this file. Carrying on does no harm either, since the Report is a local of PrepareWaterInvoice and is discarded when the function throws.

I put this into a small class in the anonymous namespace, TemplateFiller, which holds a reference to the report and a list of missing names. Its set, clear and moveUp do what SetTemplateText and the two free helpers do for this function now, except that a failure goes into the list. requireComplete throws when the list is not empty. The free clear and moveUp have no further use once the function goes through the class, so they become its members.

The other way would be a fixed list of all the memo names, checked right after loading. I decide against it for two reasons. The list would be a second copy of what the filling already says, and the two would drift apart. It would also refuse templates that work today: a row with hbsl 5 and qfsl 3 never addresses memo26 or memo30, so a template without them fills without complaint for that row, and it should continue to do so. Noting failures as they happen asks only for what this invoice really uses.

SetTemplateText itself has to go on throwing at once. The receipts and the VAT list windows call it for their own templates, and they have no later point at which a collected list would be checked. I only let it take its text from a shared function, MissingObjectsMessage, to which it passes a list of one name. Joining one name adds no separator, so the sentence stays the same for those callers, and for an invoice with exactly one gap.

With several names the separator is “、”, the usual one for a list in Chinese text. The first example then gives 报表模板“发票.FR3”中没有对象memo4、memo5，不能打印！ The names come in the order in which the filling first asks for them, so with a single gap the name is the one reported today.

One object can be asked for more than once. In the row with hbsl 0 and qfsl 0, memo26 is moved in the first branch and cleared in the second, and memo30 is moved in both. The filler therefore skips a name it has already noted, and the second example yields memo26、memo30 with each name once. For objects that do exist nothing changes: memo30 still rises by kLine twice, because the moves remain relative and run in the same order.

The counter form needs a closer look, because it reads memo19 back and clears memo19, memo11 and memo6 when the text is "0". If memo19 is missing, the read-back probably gives an empty text and the clearing is skipped. That hides nothing: memo19 was noted when the filling tried to set or clear it, and memo11 and memo6 are both set just before the test. The message is complete whichever way that condition goes.

The place of the check matters. It has to come after memo9 and memo50, which are the last two objects set, and before the loop that takes the numbers. In that loop numberBox is advanced, so refusing ahead of it leaves a box of "0001234" as it was, just as today's exception does. The late-fee and collection code prepares the invoice first and prints it later, so a template that fails here has still sent nothing to the printer.

One order of errors does change. WaterChargeLine and InvoiceTotal work with Money, which throws a UserError for a value out of range. Today a missing memo14 is reported before any amount is computed. With the check at the end, the amount error comes out first when both faults are present. I accept this, because both refuse the invoice and neither touches the box, and guarding the amounts just to keep the order would complicate the function for a rare double fault.

The file's opening comment says that a missing object throws, which would now describe the mechanism wrongly, so I reword it to say that the filling refuses with all of them named. The remark about relative moves goes along with moveUp. The comment above memo9 still holds, since the check after it is what guarantees that those objects exist by the time the sheets print.

Tests should pin down the message and the box. A template without memo4 and memo5 should give one UserError naming both in that order, and a template without memo4 alone should give exactly today's sentence. A row with hbsl 0 and qfsl 0 against a template without memo26 and memo30 should name each once, while a row with hbsl 5 and qfsl 3 should be accepted with that same template. In every refusal the number box should keep its text, leading zeros included.

@@ -3,8 +3,9 @@
  * several sheets that each take a number. The option builders fix what differs between bank debit,
  * collection, cash and late fee invoices. PrepareWaterInvoice does the filling and layout, then
  * takes the numbers and advances the caller's box; PreparedInvoice::print changes just the two
- * amount texts from sheet to sheet. Template objects are addressed by name and a missing one
- * throws, so an unsuitable template stops the invoice before the first sheet.
+ * amount texts from sheet to sheet. Template objects are addressed by name; the filling notes the
+ * ones the template lacks and refuses with all of them named, so an unsuitable template stops the
+ * invoice before the first sheet.
  */
 #include "printing/water_invoice.h"
 
@@ -27,19 +28,50 @@
 // The most one sheet may carry; exactly 10000 still fits on one.
 const Money kSheetLimit = Money::fromWhole(10000);
 
-// `by` is the distance upwards. Moves are relative, so repeated calls on one object add up.
-void moveUp(Report& r, const QStringList& objects, double by)
-{
-    for (const QString& o : objects)
-        if (!r.moveBy(o, 0, -by))
-            throw UserError(QStringLiteral("报表模板“%1.FR3”中没有对象%2，不能打印！").arg(r.name(), o));
-}
-
-void clear(Report& r, const QStringList& objects)
-{
-    for (const QString& o : objects)
-        SetTemplateText(r, o, QString());
-}
+QString MissingObjectsMessage(const Report& r, const QStringList& objects)
+{
+    return QStringLiteral("报表模板“%1.FR3”中没有对象%2，不能打印！")
+        .arg(r.name(), objects.join(QStringLiteral("、")));
+}
+
+// Fills one template and carries on past an object it lacks, so that requireComplete can name all
+// of them at once. Only objects the invoice really addresses are asked for.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(Report& report) : report_(report) {}
+
+    void set(const QString& object, const QString& text) { note(object, report_.setText(object, text)); }
+
+    void clear(const QStringList& objects)
+    {
+        for (const QString& o : objects)
+            set(o, QString());
+    }
+
+    // `by` is the distance upwards. Moves are relative, so repeated calls on one object add up.
+    void moveUp(const QStringList& objects, double by)
+    {
+        for (const QString& o : objects)
+            note(o, report_.moveBy(o, 0, -by));
+    }
+
+    void requireComplete() const
+    {
+        if (!missing_.isEmpty())
+            throw UserError(MissingObjectsMessage(report_, missing_));
+    }
+
+private:
+    // An object may be addressed several times; it is named once, where it was first asked for.
+    void note(const QString& object, bool found)
+    {
+        if (!found && !missing_.contains(object))
+            missing_ << object;
+    }
+
+    Report& report_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -58,7 +90,7 @@
 void SetTemplateText(Report& report, const QString& object, const QString& text)
 {
     if (!report.setText(object, text))
-        throw UserError(QStringLiteral("报表模板“%1.FR3”中没有对象%2，不能打印！").arg(report.name(), object));
+        throw UserError(MissingObjectsMessage(report, QStringList{object}));
 }
 
 BankNames LoadBankNames(Db& db)
@@ -240,117 +272,120 @@
     if (!NumberBoxValue(numberBox))
         throw UserError(NotANumberMessage());
     Report r = LoadTemplateOrThrow(QStringLiteral("发票"));
+    TemplateFiller fill(r);
     const bool lateFee = o.lateFeeAmount.has_value();
 
-    SetTemplateText(r, "memo14", QString::number(o.date.year()));
-    SetTemplateText(r, "memo4", QString::number(o.date.month()));
-    SetTemplateText(r, "memo5", QString::number(o.date.day()));
-    SetTemplateText(r, "memo12", row.text("yhmc"));
+    fill.set("memo14", QString::number(o.date.year()));
+    fill.set("memo4", QString::number(o.date.month()));
+    fill.set("memo5", QString::number(o.date.day()));
+    fill.set("memo12", row.text("yhmc"));
     // A null meter number leaves the template's own text in place instead of blanking it.
     if (!row.isNull("sbbh"))
-        SetTemplateText(r, "memo31", row.text("sbbh"));
+        fill.set("memo31", row.text("sbbh"));
     switch (o.customerNo) {
     case O::CustomerNo::Print:
         if (!row.isNull("yhbh"))
-            SetTemplateText(r, "memo10", row.text("yhbh"));
+            fill.set("memo10", row.text("yhbh"));
         break;
     case O::CustomerNo::Clear:
-        SetTemplateText(r, "memo10", QString());
+        fill.set("memo10", QString());
         break;
     case O::CustomerNo::Leave:
         break;
     }
-    SetTemplateText(r, "memo52", row.plain("sbkj"));
-    SetTemplateText(r, "memo2", row.text("yhdz"));
+    fill.set("memo52", row.plain("sbkj"));
+    fill.set("memo2", row.text("yhdz"));
     if (lateFee) {
         // A late fee invoice bills no water, so readings, volumes, price and the water line are
         // blanked.
-        clear(r, {"memo3", "memo17", "memo18", "memo19", "memo20", "memo7", "memo41"});
+        fill.clear({"memo3", "memo17", "memo18", "memo19", "memo20", "memo7", "memo41"});
     } else {
-        SetTemplateText(r, "memo3", row.plain("syxd"));
+        fill.set("memo3", row.plain("syxd"));
         // A meter not read this month (-1) prints no reading.
-        SetTemplateText(r, "memo17", row.number("byxd") == -1 ? QString() : row.plain("byxd"));
-        SetTemplateText(r, "memo18", row.plain("hbsl"));
-        SetTemplateText(r, "memo19", row.plain("qfsl"));
-        SetTemplateText(r, "memo20", row.plain("sssl"));
-        SetTemplateText(r, "memo7", figureText(Figure::Price, row.number("sfdj")));
-        SetTemplateText(r, "memo41", WaterChargeLine(row).format00());
+        fill.set("memo17", row.number("byxd") == -1 ? QString() : row.plain("byxd"));
+        fill.set("memo18", row.plain("hbsl"));
+        fill.set("memo19", row.plain("qfsl"));
+        fill.set("memo20", row.plain("sssl"));
+        fill.set("memo7", figureText(Figure::Price, row.number("sfdj")));
+        fill.set("memo41", WaterChargeLine(row).format00());
     }
     // A fixed text, not read from the row; it is cleared below together with the xfje and xfqf
     // line.
-    SetTemplateText(r, "memo8", QStringLiteral("1.38"));
-    SetTemplateText(r, "memo39", format00(row.number("xfsl")));
-    SetTemplateText(r, "memo40", format00(row.number("xfje") + row.number("xfqf")));
-    SetTemplateText(r, "memo6", format0(row.number("znyf")));
-    SetTemplateText(r, "memo16", format00(row.number("znj")));
-    SetTemplateText(r, "memo44", format00(row.number("czf")));
+    fill.set("memo8", QStringLiteral("1.38"));
+    fill.set("memo39", format00(row.number("xfsl")));
+    fill.set("memo40", format00(row.number("xfje") + row.number("xfqf")));
+    fill.set("memo6", format0(row.number("znyf")));
+    fill.set("memo16", format00(row.number("znj")));
+    fill.set("memo44", format00(row.number("czf")));
 
     const QString bankCode = row.text("khyh");
     switch (o.bankName) {
     case O::BankName::ClearThenFill:
         // value() gives an empty text for an unknown code, and that does the clearing.
-        SetTemplateText(r, "memo55", o.banks.value(bankCode));
+        fill.set("memo55", o.banks.value(bankCode));
         break;
     case O::BankName::FillWhenFound:
         if (o.banks.contains(bankCode))
-            SetTemplateText(r, "memo55", o.banks.value(bankCode));
+            fill.set("memo55", o.banks.value(bankCode));
         break;
     case O::BankName::Clear:
-        SetTemplateText(r, "memo55", QString());
+        fill.set("memo55", QString());
         break;
     case O::BankName::Leave:
         break;
     }
-    SetTemplateText(r, "memo54", o.departmentPhone);
-    SetTemplateText(r, "memo47", o.memo47);
+    fill.set("memo54", o.departmentPhone);
+    fill.set("memo47", o.memo47);
     // The last branch is the collection notice; with an unknown bank code memo56 keeps the
     // template's text.
     if (o.notice == O::Notice::Usage)
-        SetTemplateText(r, "memo56", UsageNotice(row, o.date));
+        fill.set("memo56", UsageNotice(row, o.date));
     else if (o.notice == O::Notice::Empty)
-        SetTemplateText(r, "memo56", QString());
+        fill.set("memo56", QString());
     else if (o.banks.contains(bankCode))
-        SetTemplateText(r, "memo56", CollectionAccountLine(row, o.banks));
+        fill.set("memo56", CollectionAccountLine(row, o.banks));
 
     // Has to follow the general filling, because it replaces the memo6 text set there and reads
     // memo19 back. A printed arrears volume of "0" removes the month label and figure too.
     if (o.counterForm) {
-        SetTemplateText(r, "memo6", row.plain("znyf"));
-        SetTemplateText(r, "memo11", QStringLiteral("违约月份:"));
+        fill.set("memo6", row.plain("znyf"));
+        fill.set("memo11", QStringLiteral("违约月份:"));
         if (r.text("memo19") == QLatin1String("0"))
-            clear(r, {"memo19", "memo11", "memo6"});
+            fill.clear({"memo19", "memo11", "memo6"});
     }
     if (!lateFee) {
         // Close up the lines of what the row does not have, in this order.
         if (row.number("hbsl") == 0) {
             // The arrears and total volume lines close the gap by one line height.
-            clear(r, {"memo25", "memo18", "memo28"});
-            moveUp(r, {"memo26", "memo29", "memo19", "memo27", "memo30", "memo20"}, kLine);
+            fill.clear({"memo25", "memo18", "memo28"});
+            fill.moveUp({"memo26", "memo29", "memo19", "memo27", "memo30", "memo20"}, kLine);
         }
         if (row.number("qfsl") == 0) {
             // The move adds to the one above: with hbsl and qfsl both zero, memo27, memo30 and
             // memo20 rise by 2 × 22.677 = 45.354.
-            clear(r, {"memo26", "memo29", "memo19"});
-            moveUp(r, {"memo27", "memo30", "memo20"}, kLine);
+            fill.clear({"memo26", "memo29", "memo19"});
+            fill.moveUp({"memo27", "memo30", "memo20"}, kLine);
         }
         if (row.number("xfje") + row.number("xfqf") == 0) {
             // This block is three lines high, so the water line below it moves up by 68.031 at
             // once.
-            clear(r, {"memo34", "memo8", "memo35", "memo38", "memo39", "memo36", "memo40"});
-            moveUp(r, {"memo37", "memo41"}, kFireBlock);
+            fill.clear({"memo34", "memo8", "memo35", "memo38", "memo39", "memo36", "memo40"});
+            fill.moveUp({"memo37", "memo41"}, kFireBlock);
         }
         // The group goes only when all three values are zero; one non-zero value keeps all its
         // labels and figures. Nothing is moved up for it.
         if (row.number("znyf") == 0 && row.number("znj") == 0 && row.number("czf") == 0)
-            clear(r, {"memo11", "memo6", "memo42", "memo16", "memo43", "memo44"});
+            fill.clear({"memo11", "memo6", "memo42", "memo16", "memo43", "memo44"});
     }
 
     // A late fee is not split: 15000 goes on one sheet with one number, while a water total of
     // 15000 takes two.
     const QList<Money> sheets = lateFee ? QList<Money>{*o.lateFeeAmount} : InvoiceSlices(InvoiceTotal(row));
     // The sheet texts exist: the first sheet's amount is set now, every sheet's when it prints.
-    SetTemplateText(r, "memo9", SignedChineseCapital(sheets.first()));
-    SetTemplateText(r, "memo50", sheets.first().format00());
+    fill.set("memo9", SignedChineseCapital(sheets.first()));
+    fill.set("memo50", sheets.first().format00());
+    // Refuses here, after the last object is addressed and before a number is taken.
+    fill.requireComplete();
     QStringList numbers;
     // One number per sheet. From "0001234" with two sheets the list gets "0001234" and the box
     // becomes "1235"; that is padded to "0001235", and the box ends at "1236". The padding is
